The wizard walk tests replay far more keyboard input than they need. The cancel test walks from the start again for every page it cancels at, and each replay sends every field's text through the X server one key at a time. As a result, the typing grows with the square of the walk's length. Make replays cheaper for the tests that only need to reach a page. The stop a run ends on must still be typed with real keys, as must the full walk to a first portfolio. Every existing check must stay, and the quicker replay must be shown to book the same records.

The expensive part of these tests is the cancel test's loop. For each `count` from 0 up to one less than `walk().size()`, it calls `run(count, cancel)`, and `run` builds a new `StartupWizard` and acts every stop from index 0 up to `count`. With n stops in the walk, that makes n(n-1)/2 stops acted, although only n-1 different ones are reached. Everything a stop does is multiplied by that factor.

The replays themselves are necessary. Cancelling closes the wizard, and the test then expects `portfolioCount()` to be 0 and `users` to be empty, so no state is left from which the next page could be reached. Going on from a cancelled wizard is impossible, and skipping entries on the way would cancel a poorer portfolio than the test cancels today. What I can reduce is the cost of one replayed stop.

Within a stop, `User::fill` is the obvious candidate. It clicks the field, presses Ctrl+A and then calls `typeText`, which types each character in turn and adds Shift where the keyboard needs it. Each of these keys is made by the X server's test extension and has to come back to the toolkit as events. The first run that ends on a stop learns something from that. The later runs that only pass through the same stop learn nothing new from it.

The toolkit offers a cheaper way in that stays close to typing. When a character key reaches an `FXTextField`, the field sends itself the `ID_INSERT_STRING` command with that character, and the command accepts a string of any length. Sending it once with the whole text uses the same code in the field: the text replaces the selection, the target is asked to verify the result, and the target is told of the change. The new `insertText` does exactly this, and `fill` calls it when `textInOnePiece` is set.

Take `fill(field, "1.25")` on a field that shows "0". Today, Ctrl+A selects the "0", and the four characters then arrive one after another, so the field holds "1", "1.", "1.2" and "1.25", with a change reported each time. In one piece, the same selection is replaced by "1.25" directly and a single change is reported. The `EXPECT_EQ` on the field's text at the end of `fill` runs in both cases and expects "1.25" in both.

The click and Ctrl+A stay as they are, even during a replay. The click moves the focus, and a field commits its text when it loses the focus. Some pages probably rely on that commit to fill in other values. Calling `setText` on the field would be shorter, but by default it does not tell the target, so the page's members could keep their old values while the field shows the new text. The insert command avoids that trap.

I considered replacing the calendar as well, because `pickDay` opens a dialog each time. That would mean writing the date members of several pages directly and keeping their displayed date text in step by hand, which duplicates the panels' own work in a test. Text entry has a single message that does the whole job, whereas the date has no such equivalent, so the calendar remains a real one.

The choice belongs in `run`, because only `run` knows which stop is the last. It takes a `Typed` value. With `AtEveryStop`, nothing changes from today. With `AtTheLastStop`, `textInOnePiece` is true while `i + 1 < count`. For `count` 5, the stops at index 0 to 3 get their texts in one piece, and the stop at index 4 is typed key by key. Today all five are typed.

Over the whole cancel test, each stop that is reached is the last one in exactly one run, the run where `count` is its index plus one. So each of them is still typed with real keys once there, directly before the cancel that follows it. The total number of stops acted stays at n(n-1)/2, but the typed texts fall from growing with the square of the walk to growing with its length.

The boundaries work out without special handling. With `count` 0 the loop body does not run, and `textInOnePiece` keeps its initial value of false. With any other `count`, the last iteration sets it to false, so the `last` function always receives a user who types. The test that types over the dividend page's prompts does not depend on this, as it calls `typeText` itself anyway. Its walk up to that page is only a way of getting there, so it can use the cheaper replay too.

No check is weakened. After every stop, replayed or not, `run` still compares the shown title with `pageAfter` and the cash on disk with `cashOnDisk`, under the same `SCOPED_TRACE`. Checking only the last stop of each run would save more file reading. It would also mean that a replay which goes wrong halfway is noticed late and in the wrong place, so I prefer to keep those checks.

The remaining risk is that a page treats one long insertion differently from a series of single characters. The dividend page is the most delicate, since its code box starts with a prompt and has to replace it. According to `ReceiveDividendsPanel`, what is pasted over the prompt replaces it just as typed text does, so a single insertion should be fine there. I still want a test that pins this down instead of relying on it.

The strongest such test is the existing one that walks from an empty data folder to a finished portfolio and compares the records booked. I turn its body into a fixture method, `walkToAFirstPortfolio`, and run it from two tests. `FromAnEmptyDataFolderToAFirstPortfolio` keeps its name and types at every stop. `TextsPutInAsOnePieceAreBookedAsTypedOnesAre` uses the replay and must meet the very same expectations, down to the single portfolio at the end.

That second test adds one more walk, which is a small price compared with the replays it protects. In it, every stop but the last gets its texts in one piece, so if an insertion ever stopped behaving like typing, this test would fail by name. Otherwise the difference would show up as a puzzling failure somewhere inside the cancel loop.

@@ -31,8 +31,19 @@
     return nullptr;
 }
 
+// Puts the text in over the field's selection in one piece: the command the
+// field sends itself for each character typed, given the whole text at once.
+// The field asks its target to verify the text and reports the change, as it
+// does for a typed character.
+void insertText(FX::FXTextField* field, const std::string& text)
+{
+    field->handle(field, FXSEL(FX::SEL_COMMAND, FX::FXTextField::ID_INSERT_STRING), const_cast<char*>(text.c_str()));
+}
+
 // A user at the keyboard and mouse: fields are clicked and typed into, days
-// picked on the calendar, buttons clicked, all through the X server.
+// picked on the calendar, buttons clicked, all through the X server. Only the
+// texts of a stop that is replayed to get past it skip the server: they go in
+// as one piece, since a round trip for every key is what makes a walk slow.
 class User
 {
 public:
@@ -46,7 +57,10 @@
     {
         sendClick(field);
         sendKey(field, XK_a, ControlMask);
-        typeText(field, text);
+        if (textInOnePiece)
+            insertText(field, text);
+        else
+            typeText(field, text);
         EXPECT_EQ(field->getText().text(), text);
     }
 
@@ -79,6 +93,8 @@
     StartupWizard& wizard;
     ModalDriver& driver;
     RecordingMessageBoxes& boxes;
+    // Whether fill puts its text in at once instead of key by key.
+    bool textInOnePiece = false;
 };
 
 // One page of the walk: what the user does there, ending with Next; the page
@@ -226,8 +242,16 @@
         Date::setViewDate(Date(2024, 6, 30));
     }
 
-    // Walks the first count stops, checking each, then runs last inside the wizard's modal loop.
-    FX::FXuint run(size_t count, const std::function<void(User&)>& last)
+    // The stops of a run whose texts are typed key by key.
+    enum class Typed {
+        AtEveryStop,
+        AtTheLastStop, // those before it are replayed, their texts put in as one piece
+    };
+
+    // Walks the first count stops, checking each, then runs last inside the
+    // wizard's modal loop. A run that only has to reach a page types at the
+    // last stop; the checks are the same either way.
+    FX::FXuint run(size_t count, const std::function<void(User&)>& last, Typed typed)
     {
         StartupWizard wizard(window, portfolios, &users);
         ModalDriver driver(app, 60000);
@@ -236,6 +260,8 @@
             for (size_t i = 0; i < count; ++i) {
                 const Stop& stop = walk()[i];
                 SCOPED_TRACE(stop.where);
+                // False again at the last stop, so last gets a user who types.
+                user.textInOnePiece = typed == Typed::AtTheLastStop && i + 1 < count;
                 stop.act(user);
                 EXPECT_EQ(shownTitle(wizard), stop.pageAfter);
                 EXPECT_EQ(cashOnDisk(growthPortfolio), stop.cashOnDisk);
@@ -246,16 +272,19 @@
         EXPECT_EQ(boxes.unusedAnswers(), 0u);
         return result;
     }
+
+    // The whole walk, finished, and everything it must have booked.
+    void walkToAFirstPortfolio(Typed typed);
 };
 
-TEST_F(StartupWizardWalk, FromAnEmptyDataFolderToAFirstPortfolio)
+void StartupWizardWalk::walkToAFirstPortfolio(Typed typed)
 {
     ASSERT_TRUE(dataFiles().empty());
-    const FX::FXuint result = run(walk().size(), [](User& u) {
+    const auto finish = [](User& u) {
         EXPECT_EQ(u.wizard.nextButton->getText(), "Finish");
         u.next();
-    });
-    EXPECT_EQ(result, 1u);
+    };
+    EXPECT_EQ(run(walk().size(), finish, typed), 1u);
 
     EXPECT_EQ(cashEvents(growthPortfolio), (std::vector<std::string>{
                                       "1/7/2023 10000.00 4 Opening balance",
@@ -284,6 +313,18 @@
     EXPECT_EQ(portfolios->portfolioCount(), 1u);
 }
 
+TEST_F(StartupWizardWalk, FromAnEmptyDataFolderToAFirstPortfolio)
+{
+    walkToAFirstPortfolio(Typed::AtEveryStop);
+}
+
+// What the replays of the other tests rest on: the pages take a text put in
+// as one piece as they take a typed one, so the same records are booked.
+TEST_F(StartupWizardWalk, TextsPutInAsOnePieceAreBookedAsTypedOnesAre)
+{
+    walkToAFirstPortfolio(Typed::AtTheLastStop);
+}
+
 // The dividend page opens with the keys in its code box, which shows its
 // prompt; the foreign tick brings the country field's prompt. What is typed
 // over each prompt replaces it, and the dividend is booked on the code and
@@ -307,7 +348,7 @@
         sendKey(page, XK_Return);
         EXPECT_EQ(shownTitle(u.wizard), "Dividends Received Since the Start Date") << "Return is Next";
         sendClick(u.wizard.cancelButton);
-    });
+    }, Typed::AtTheLastStop);
     EXPECT_EQ(codeAfterTyping, "WLP.AX");
     EXPECT_EQ(countryAfterTyping, "Japan");
     EXPECT_EQ(shownBoxes(), std::vector<std::string>{});
@@ -329,7 +370,10 @@
     for (size_t count = 0; count < walk().size(); ++count) {
         const auto& [way, cancel] = ways[count % ways.size()];
         SCOPED_TRACE(std::string(way) + " after " + (count ? walk()[count - 1].where : "nothing"));
-        EXPECT_EQ(run(count, cancel), 0u);
+        // Every run starts from the first page again. The stops before its last
+        // were each typed key by key in the run that ended there, so typing
+        // them once more would only cost time, growing with the square of the walk.
+        EXPECT_EQ(run(count, cancel, Typed::AtTheLastStop), 0u);
         EXPECT_EQ(portfolios->portfolioCount(), 0u);
         EXPECT_TRUE(users.empty());
         EXPECT_EQ(cashOnDisk(growthPortfolio), std::nullopt);
